A change that would take the settings file past its size limit is refused with EFBIG, but it stays in the store. One oversized text therefore makes each later set fail for the rest of the run, however small, and reads give a value the file does not hold.

When creating a key, setting a value or ending a run of changes is refused for size, the store should be as it was before that change or run. The same goes when comments would have to be dropped and the file cannot be kept aside first. Return values, errno and messages stay as they are.

The setters change the store first and ask questions afterwards. host_settings_set_string calls create_parents, puts the value into g_keys and only then calls save. The size check sits inside save, because only the composed text tells how large the file would be. When that check fails, save prints its message, sets errno to EFBIG and returns false, but g_keys still holds the change that was just refused.

The damage comes with the next call. save always composes the whole store, so the refused value is in that text as well, and the text is too large again. A caller that handled the first failure correctly now sees failures for changes that have nothing wrong with them, and nothing tells it that an earlier value is the cause.

Take a store with one section A holding x=1, and a call that sets a text of 70000 characters under the name t. Its line alone is 70005 bytes, and SETTINGS_FILE_LIMIT is 64 * 1024, which is 65536, so the call returns false with EFBIG. If the caller then sets x to 2, the present code composes both values, finds the text too large again and refuses that too. With the store put back after the first refusal, the second call composes only the section and x=2, which fits, and the save goes on to write it.

A run of changes has the same fault on a larger scale. Between host_settings_begin_changes and host_settings_end_changes, save only sets g_changed and returns true, so the size is first checked at the end. If a run sets x to 2 and also adds the 70000-character text, the end returns false while the store goes on saying that x is 2 and the file still says 1. The comment on may_change promises that a run is written whole or not at all, and the store should follow the same rule: after the refusal, x reads 1 again.

The existing guard cannot simply be widened to cover this. may_change answers from two flags, g_writable and g_held, before anything is touched, whereas the size is known only when the changed store has been composed. I could estimate the growth from the lengths of the name and the value, but the estimate would have to account for new parent sections, a replaced value and the form in which section_text writes a path. That would be a second description of the file format that has to agree with composed. Taking the change back after the real measurement is simpler and cannot disagree with it.

To take it back I copy the store before the change and swap the copy in on refusal. A finer undo would have to remember whether the value was new, what it replaced and which parent keys create_parents added. The copy covers all of that without special cases. The store is small, since the whole file may hold only 64 KB, so one copy for each set costs little. Inside a run the setters make that copy without needing it, and I accept this rather than add a condition to each of them.

save gets an optional pointer to the earlier store. The two setters and host_settings_create_key pass their local copy. host_settings_end_changes passes the one that host_settings_begin_changes took, so a refused run goes back to the run's start and not merely to its last call. The calls that delete a key or a value keep calling save without the pointer: a deletion should only shorten the text, so once oversized changes no longer stay behind, a deletion on its own should not meet the limit.

I do not want to check the size at each set within a run. A run may pass through a state that is too large and end in one that fits, for example when it sets a long text and then replaces it with a short one. Such a run succeeds today because only the final state is measured, and it has to go on succeeding.

There is a second refusal in the same block. When the text fits only without its comments, save calls keep_aside first, and if the file could not be kept, g_held is set and save returns false with EACCES. The change stays in g_keys there as well, although nothing was written. may_change refuses every later change once g_held is set, so the store would disagree with the file for as long as the flag stands. Both refusals are made before anything is written, so they should have the same effect on the store.

For that reason I move the size handling into a function of its own, fit_to_limit, which either brings the text within the limit or returns false with errno set. save then has one place where it restores the store, instead of one beside each return. The messages, their order and the errno values move over unchanged. Swapping two maps does not touch errno, so the caller still reads the reason that fit_to_limit gave.

A write that fails later, on a full disk for instance, is a different matter, and I leave it alone. That change was acceptable and the trouble may pass, so keeping it in the store lets the next save try again. The undo is therefore tied to the result of fit_to_limit and not to errno being EFBIG, because the system can give EFBIG for a write of its own. The may_change check at the top of save also keeps its present effect.

The layout needs no undo. save composes into the local vector written, and g_layout takes that over only after the size has been accepted. A refused save therefore leaves the order of the lines and the person's comments as they were. Callers need no change either: the settings code combines the result of host_settings_end_changes with its own flag and still gets false where it gets false today.

What callers can notice is what the store says after such a refusal. A key that host_settings_create_key could not save no longer exists afterwards, an overwritten value reads as its old self, and a new value is absent. Code that relied on a refused value being readable for the rest of the run would see a difference, but that would mean relying on a call that had returned false. The comment on may_change speaks only of refusals made before the store is touched, so it gets a sentence about the changes that are taken back afterwards.

Tests should pin down the sequence and not just the single failure. An oversized text returns false with EFBIG, its name then has no value, and a small set straight afterwards succeeds and is still there after host_settings_reload. Setting an oversized text over an existing short one should leave the short one readable. A run with one good and one oversized value should fail at its end with both taken back, and a run that shrinks its oversized text before the end should succeed. A parent key that only the refused change would have made should not exist afterwards.

@@ -42,7 +42,9 @@
 };
 
 using Key = std::map<std::string, Value, NoCase>;
-std::map<std::string, Key, NoCase> g_keys;
+using Keys = std::map<std::string, Key, NoCase>;
+Keys g_keys;
+Keys g_before_changes; // the store as host_settings_begin_changes found it
 bool g_loaded = false;
 std::string g_fault; // why the file there was not read; empty when it was, or when there is none
 std::vector<HostSettingsLineFault> g_line_faults; // the lines of the file that could not be read
@@ -89,7 +91,8 @@
 // Whether a change may be made: one the save would refuse (a store made
 // read-only, a file that could not be kept aside) is refused before it
 // touches the store, so that a run of changes is written whole or not at
-// all, never half.
+// all, never half. One that would make the file too large is known only once
+// the file's text is composed: the save that refuses it takes it back.
 bool may_change()
 {
     if (!g_writable) return read_only();
@@ -448,7 +451,43 @@
     return out;
 }
 
-bool save()
+// No save makes a file its own read would refuse as too large. Comments
+// that would take the text past that are left out of it (and of its layout,
+// written), and the file as it was kept aside first; a file too large even
+// without them (sections of its own beyond the game's, say) is left as it
+// is. False, with errno the reason, when the save is to be refused: nothing
+// is written then.
+bool fit_to_limit(std::string* text, std::vector<LayoutLine>* written)
+{
+    if (text->size() <= SETTINGS_FILE_LIMIT) return true;
+    std::vector<LayoutLine> bare;
+    std::string without = composed(&bare, false);
+    if (without.size() > SETTINGS_FILE_LIMIT) {
+        std::fprintf(stderr,
+                     "%s: even without its comments it would be larger than a settings file may be (over %zu "
+                     "bytes), so it is left as it is.\n",
+                     host_quoted_path(host_settings_file()).c_str(), SETTINGS_FILE_LIMIT);
+        errno = EFBIG;
+        return false;
+    }
+    const std::string kept = keep_aside(false);
+    std::fprintf(stderr, "%s: with its comments it would be larger than a settings file may be (over %zu bytes), "
+                         "so they are left out of it. %s\n",
+                 host_quoted_path(host_settings_file()).c_str(), SETTINGS_FILE_LIMIT, kept.c_str());
+    if (g_held) {
+        errno = EACCES;
+        return false;
+    }
+    *written = std::move(bare);
+    *text = std::move(without);
+    return true;
+}
+
+// Saves the store, or notes the change for the end of a run of them. before,
+// when given, is the store as it was before the change (or the run): a save
+// refused for the file's size puts it back, as what was refused would
+// otherwise be in the text of every later save and have that refused too.
+bool save(Keys* before = nullptr)
 {
     if (!may_change()) return false;
     if (g_holding) {
@@ -457,31 +496,9 @@
     }
     std::vector<LayoutLine> written;
     std::string text = composed(&written, true);
-    // No save makes a file its own read would refuse as too large. Comments
-    // that would take it past that are left out, and the file as it was kept
-    // aside first; a file too large even without them (sections of its own
-    // beyond the game's, say) is left as it is, and the save refused.
-    if (text.size() > SETTINGS_FILE_LIMIT) {
-        std::vector<LayoutLine> bare;
-        std::string without = composed(&bare, false);
-        if (without.size() > SETTINGS_FILE_LIMIT) {
-            std::fprintf(stderr,
-                         "%s: even without its comments it would be larger than a settings file may be (over %zu "
-                         "bytes), so it is left as it is.\n",
-                         host_quoted_path(host_settings_file()).c_str(), SETTINGS_FILE_LIMIT);
-            errno = EFBIG;
-            return false;
-        }
-        const std::string kept = keep_aside(false);
-        std::fprintf(stderr, "%s: with its comments it would be larger than a settings file may be (over %zu bytes), "
-                             "so they are left out of it. %s\n",
-                     host_quoted_path(host_settings_file()).c_str(), SETTINGS_FILE_LIMIT, kept.c_str());
-        if (g_held) {
-            errno = EACCES;
-            return false;
-        }
-        written = std::move(bare);
-        text = std::move(without);
+    if (!fit_to_limit(&text, &written)) {
+        if (before) g_keys.swap(*before);
+        return false;
     }
     g_layout = std::move(written);
     // A save never writes into a copy kept aside through a link to it (one
@@ -531,7 +548,8 @@
         errno = EINVAL;
         return false;
     }
-    if (create_parents(k)) return save();
+    Keys before = g_keys;
+    if (create_parents(k)) return save(&before);
     return true;
 }
 
@@ -615,11 +633,12 @@
         errno = EINVAL;
         return false;
     }
+    Keys before = g_keys;
     create_parents(k);
     Value v;
     v.number = value;
     g_keys[k][name] = v;
-    return save();
+    return save(&before);
 }
 
 bool host_settings_get_string(const std::string& key, const std::string& name, std::string* value)
@@ -642,12 +661,13 @@
         errno = EINVAL;
         return false;
     }
+    Keys before = g_keys;
     create_parents(k);
     Value v;
     v.is_text = true;
     v.text = value;
     g_keys[k][name] = v;
-    return save();
+    return save(&before);
 }
 
 void host_settings_begin_changes()
@@ -655,6 +675,7 @@
     load();
     g_holding = true;
     g_changed = false;
+    g_before_changes = g_keys;
 }
 
 bool host_settings_end_changes()
@@ -662,7 +683,10 @@
     g_holding = false;
     if (!g_changed) return true;
     g_changed = false;
-    return save();
+    // Only the end of the run is measured: it may have been too large on
+    // the way and fit now. Refused, the whole run is taken back.
+    Keys before = std::move(g_before_changes);
+    return save(&before);
 }
 
 void host_settings_reload()
